When a run of the maintenance screenshots goes wrong, several failures give no reason. A status change that finds no dialog, or never reaches its status, fails silently. So do a missing edit form, a printed receipt that cannot be read back, and an unwritten image of the separate dialog window or of the receipt. If the status dialog to draw or the edit button is missing, the step is skipped and the run can still succeed. Each of these should print a line saying what went wrong, naming the status concerned for a status change, and make the run fail.

The function move() can fail in two ways, and both come back as a bare false. If page.statusDialog() is null after chooseStatus(), it returns false at once. If the job never carries the target status, the result of QTest::qWaitFor is returned as it is. The callers fold that result into ok, so all that remains at the end is exit code 1. The person running the program then has to guess which status change went wrong, and whether the dialog was missing or the change never arrived.

Other steps are quieter still. The block that draws the dialog as a window of its own runs only if detail->statusDialog() is set, and it has no else. Without a dialog, maintenance-dialog-window.png is not written and ok keeps its value. The edit form block is probably guarded by the edit button in the same way, and it has no else either. A missing button therefore costs all the edit images while the run can still return 0. A missing form does turn ok false through the editing && test, but nothing explains it.

I want move() itself to do the reporting, because it alone knows which of its two failures happened. Reporting at the call sites would repeat the same message for each status and still lose that distinction. The message needs a readable status, so a small switch turns the four statuses this run moves to into their enumerator names, with a default for any other value. Printing the enum as an integer would be shorter, but it would send the reader to the header to decode it. The page's own label for a status may exist somewhere, but I prefer not to depend on it here.

For the timeout I also print whether the dialog is still open. The status dialog stays open when a refusal has messages for its diagnostic or cost field, and it closes once the change is stored or queued. The two endings point to different causes, so this is worth having in the line. An open dialog is not proof of a refusal, since the change could simply be slow, so the message states the fact and leaves the conclusion to the reader.

Take a move to MaintenanceStatus::livre that the page never shows. Under the present lines move() returns false and prints nothing. Under the new lines it still returns false, but stderr gets "the job did not reach livre, its dialog is closed", or "still open" in the other case. If no dialog appears for MaintenanceStatus::enReparation, the line is "no status dialog for enReparation". A successful move prints nothing new and still returns true.

The image of the dialog window is written with a direct grab().save(), so a failed write only lowers ok. I can send it through the file's own save() function, which should wait briefly for pending repaints and then print "wrote" or "could not write" with the path. The short wait should do no harm, since the dialog has just stayed up through the shoot() call. The receipt image is a QImage and not a widget, so save() does not fit it. There I print the same kind of line directly and keep the result in ok.

The else branch after the receipt image probably covers two cases: the print failed, or the printed PDF did not load again. A failed print should already have its own line further up, which I need to confirm, so the new message appears only when printed is true. In both cases ok becomes false as it does now.

The exit code changes in two cases: a missing dialog at the drawing step and a missing edit button now give 1. That is right for a program meant to produce those images, because a run that skipped them did not do its job. The steps after either failure still run, so one problem does not hide the next. The program is a tool and not a test, so I would check it by hand: a normal run should return 0 with two extra "wrote" lines, and a DIR that cannot be written should name the dialog window's image among the failures, while the receipt stops earlier, at its "could not print" line.

@@ -92,7 +92,24 @@
     return ok;
 }
 
-// Moves the shown job to `target` through the dialog, typing what it asks.
+// The statuses this run moves the job to, as its messages name them.
+const char* statusName(MaintenanceStatus status) {
+    switch (status) {
+        case MaintenanceStatus::enDiagnostic:
+            return "enDiagnostic";
+        case MaintenanceStatus::enReparation:
+            return "enReparation";
+        case MaintenanceStatus::repare:
+            return "repare";
+        case MaintenanceStatus::livre:
+            return "livre";
+        default:
+            return "another status";
+    }
+}
+
+// Moves the shown job to `target` through the dialog, typing what it asks. A failure is said on
+// stderr.
 bool move(MaintenanceDetailPage& page, MaintenanceStatus target, const QString& diagnostic,
           const QString& cost) {
     // The dialog must be there as soon as this call returns, since it is fetched on the next line
@@ -100,6 +117,7 @@
     page.chooseStatus(target);
     MaintenanceStatusDialog* dialog = page.statusDialog();
     if (!dialog) {
+        std::fprintf(stderr, "no status dialog for %s\n", statusName(target));
         return false;
     }
     // An empty argument leaves the field as the dialog set it up; it doesn't clear it.
@@ -113,8 +131,14 @@
     // The click only starts the change. The page's own job is polled until it carries the target
     // status, because the next move starts from there; a change that doesn't arrive before the
     // timeout returns false.
-    return QTest::qWaitFor(
+    const bool moved = QTest::qWaitFor(
         [&] { return page.shownMaintenance() && page.shownMaintenance()->statut == target; });
+    if (!moved) {
+        // The dialog stays open when one of its fields was refused, so its state is a clue.
+        std::fprintf(stderr, "the job did not reach %s, its dialog is %s\n", statusName(target),
+                     page.statusDialog() ? "still open" : "closed");
+    }
+    return moved;
 }
 
 }  // namespace
@@ -187,11 +211,14 @@
     ok = shoot(app, *theme, out, "dialog") && ok;
     if (MaintenanceStatusDialog* dialog = detail->statusDialog()) {
         // A window of its own: drawn apart from the application's.
-        ok = dialog->grab().save(out + QStringLiteral("/maintenance-dialog-window.png")) && ok;
+        ok = save(*dialog, out + QStringLiteral("/maintenance-dialog-window.png")) && ok;
         // Rejecting leaves the job under repair, so the move below opens a new dialog for the same
         // status and this time confirms it.
         dialog->reject();
         QTest::qWait(100);
+    } else {
+        std::fprintf(stderr, "no status dialog to draw\n");
+        ok = false;
     }
     ok = move(*detail, MaintenanceStatus::repare, QStringLiteral("Alimentation remplacée"),
               QStringLiteral("35000")) &&
@@ -205,12 +232,18 @@
         edit->click();
         QTest::qWait(900);
         auto* editing = app.findChild<MaintenanceFormPage*>();
+        if (!editing) {
+            std::fprintf(stderr, "no edit form\n");
+        }
         // A missing form makes the whole expression false before shoot() is reached, so the null
         // pointer is never used and the run is reported as failed.
         ok = editing &&
              shoot(app, *theme, out, "edit",
                    [editing] { return editing->findChild<QScrollArea*>(); }) &&
              ok;
+    } else {
+        std::fprintf(stderr, "no edit button\n");
+        ok = false;
     }
 
     // The receipt: saved and opened as the button does, then printed to a PDF printer.
@@ -237,8 +270,15 @@
         // A point is 1/72 inch, so 1.5 pixels per point gives 108 dpi: an A4 page of 595 × 842
         // points becomes about 893 × 1263 pixels.
         const QImage page = document.render(0, (points * 1.5).toSize());
-        ok = page.save(out + QStringLiteral("/maintenance-receipt-printed.png")) && ok;
+        const QString image = out + QStringLiteral("/maintenance-receipt-printed.png");
+        const bool saved = page.save(image);
+        std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(image));
+        ok = saved && ok;
     } else {
+        // A print that failed has had its own line already.
+        if (printed) {
+            std::fprintf(stderr, "the printed receipt could not be read back\n");
+        }
         ok = false;
     }
     return ok ? 0 : 1;
